When a search test in the line formatter suite fails, the output does not say enough to start debugging. The two tests that check one line at a time print two penalties and no layout. The test that runs many lines through one formatter prints bare line indices, so the reader must work out which statement each index means and which line was searched before it. A failure in these three tests should show both penalties of each mismatching line and where the cheapest layout breaks. The many-line test should also quote the statement and the one before it. Passing runs should do no extra enumeration.

The probe compares two numbers for each line: `Search`, which the formatter returns from a dry run, and `Reference`, which `bruteForce` returns. When they differ, the probe keeps only the line's index in `Mismatches`. The two penalties go into the sums `SearchPenalty` and `ReferencePenalty`, and the individual values are then gone. No part of the result says what the cheapest layout looks like, because `bruteForce` returns a penalty and no break decisions.

This hurts most in the test that sends many lines through one formatter. Its last check compares an empty vector with `R.Mismatches`, so a failure prints a list of indices and nothing else. The text is built from `Lines` forwards and then backwards, so an index in the second half has to be mirrored by hand to find its statement. The line searched just before is the first suspect when search memory leaks from one line to the next, and it has to be found in the same way.

For example, suppose `Lines` held just `a = b;` and `call(x);`. The text would then be `a = b;`, `call(x);`, `call(x);`, `a = b;`. If the search of the last line went wrong, the present check would report a vector holding 3 against an empty one. With the new message, the failure also says that line 3 is `a = b;`, searched after `call(x);`. If the search returned 120 and the reference 100, it gives both numbers and the tokens before which the 100-point layout breaks.

To get those tokens I add `cheapestBreaks`, which walks the line from its initial state. At each token it tries both decisions under the same `canBreak` and `mustBreak` tests that the enumeration uses, adds the cost of the rest through `bruteForce`, and follows the cheaper decision. I could instead make `bruteForce` itself carry the best path. That would build strings or vectors at every node of an exponential enumeration, and passing runs would pay for it. The separate walk repeats work at each token, but it runs only inside the `Search != Reference` branch, so a passing run does no extra enumeration.

I report tokens by position instead of by spelling. `getInitialState` returns a state whose first token is already placed, so the first upcoming token is number 2 when the line's first token counts as 1. A position is enough to find the break, because the tests also show the statement: the single-line tests probably have it in their trace, and the many-line test now quotes it. If nothing breaks, the report says `none`, so an empty list cannot be mistaken for missing output.

There are two edge cases in the walk. `bruteForce` can return `UINT_MAX`, and I treat that as no layout, so the walk skips such a branch. If both branches are skipped or saturate, it stops and names the token from which no layout was found, so it never follows a state it did not choose. The other case is a tie. The comparison is strict and the no-break decision is tried first, so equal totals resolve to staying on the line, and the report is the same from run to run.

I do not try to print the layout that the search chose. The search runs dry here, and a dry run is meant to record nothing, so its decisions are not available afterwards. Running the line again for real would probably freeze tokens and record whitespace, which would disturb the very state that another test checks. The two penalties and the reference breaks already show how far off the search is and what it should have found.

The message text goes into a new `Report` string in `Result`, next to the existing sums. `Mismatches` keeps its type, so the comparison with an empty `std::vector<size_t>` stays as strict as it is. The two single-line tests keep their `EXPECT_EQ` on the penalties and stream `R.Report` after it. Each of them asserts exactly one line first, so the report holds at most one entry there.

In the many-line test I build the forward and backward order once, as a vector called `Ordered`, and make `Code` from it. The text handed to the probe is the same as before, and an index from `Mismatches` now leads straight to its statement. The assertion on `R.Lines` comes before the lookup and requires twice `Lines.size()`, which is the size of `Ordered`, so the lookup stays in range. Index 0 has no line before it, so that half of the message is left out for it.

The new text needs no test of its own, since it appears only when a check fails. What must hold is that the checks keep their meaning: the expected values are the same, and so are the column limit and the lines. To check the wording by hand, it is enough to break the search or the reference temporarily and read the output.

@@ -39,7 +39,43 @@
   return Best;
 }
 
+// Where the cheapest layout from State on breaks, for the message of a
+// failed comparison: the tokens that start a new line, counted from 1 for
+// the line's first token, which an initial state has already placed.
+// Enumerates the rest of the line again at every token, so it is meant for
+// lines that fail.
+std::string cheapestBreaks(ContinuationIndenter &Indenter, LineState State) {
+  std::string Breaks;
+  for (unsigned Index = 2; State.UpcomingToken; ++Index) {
+    unsigned Best = UINT_MAX;
+    bool BestNewline = false;
+    LineState BestNext;
+    for (bool Newline : {false, true}) {
+      if (Newline ? !Indenter.canBreak(State) : Indenter.mustBreak(State))
+        continue;
+      LineState Next = State;
+      unsigned Penalty = Indenter.addTokenToState(Next, Newline, true, 0);
+      unsigned Rest = bruteForce(Indenter, Next);
+      if (Rest == UINT_MAX || addPenalty(Penalty, Rest) >= Best)
+        continue;
+      Best = addPenalty(Penalty, Rest);
+      BestNewline = Newline;
+      BestNext = Next;
+    }
+    if (Best == UINT_MAX)
+      return Breaks + " (no layout from token " + std::to_string(Index) +
+             " on)";
+    if (BestNewline)
+      Breaks += " " + std::to_string(Index);
+    State = BestNext;
+  }
+  return Breaks.empty() ? " none" : Breaks;
+}
+
 struct Result {
+  // For the message of a failed check: the penalties and the cheapest
+  // layout of each line in Mismatches.
+  std::string Report;
   unsigned SearchPenalty = 0;
   unsigned ReferencePenalty = 0;
   size_t Lines = 0;
@@ -81,8 +117,14 @@
       LineState Initial = Run.Indenter.getInitialState(0, 0, Line, true);
       unsigned Reference = bruteForce(Run.Indenter, Initial);
       R.ReferencePenalty += Reference;
-      if (Search != Reference)
+      if (Search != Reference) {
         R.Mismatches.push_back(R.Lines - 1);
+        R.Report += "line " + std::to_string(R.Lines - 1) + ": search " +
+                    std::to_string(Search) + ", reference " +
+                    std::to_string(Reference) +
+                    ", cheapest layout breaks before token:" +
+                    cheapestBreaks(Run.Indenter, Initial) + "\n";
+      }
       for (const FormatToken *Tok = Line->FirstToken; Tok; Tok = Tok->Next)
         R.AnyFrozen |= Tok->Frozen;
     }
@@ -187,7 +229,7 @@
       Style.ColumnLimit = Limit;
       Result R = probe(Line, Style);
       ASSERT_EQ(1u, R.Lines);
-      EXPECT_EQ(R.ReferencePenalty, R.SearchPenalty);
+      EXPECT_EQ(R.ReferencePenalty, R.SearchPenalty) << R.Report;
     }
   }
 }
@@ -211,7 +253,7 @@
     Style.ColumnLimit = C.Limit;
     Result R = probe(Line, Style);
     ASSERT_EQ(1u, R.Lines);
-    EXPECT_EQ(R.ReferencePenalty, R.SearchPenalty);
+    EXPECT_EQ(R.ReferencePenalty, R.SearchPenalty) << R.Report;
   }
 }
 
@@ -233,16 +275,24 @@
     Lines.push_back(Nested + "b" + std::string(Depth, ')') + ";");
     Lines.push_back(Lines[Depth - 5]);
   }
+  std::vector<std::string> Ordered = Lines;
+  Ordered.insert(Ordered.end(), Lines.rbegin(), Lines.rend());
   std::string Code;
-  for (const std::string &Line : Lines)
+  for (const std::string &Line : Ordered)
     Code += Line + "\n";
-  for (auto I = Lines.rbegin(); I != Lines.rend(); ++I)
-    Code += *I + "\n";
   FormatStyle Style = getOVRAStyle();
   Style.ColumnLimit = 15;
   Result R = probe(Code, Style, /*OneFormatter=*/true);
   ASSERT_EQ(2 * Lines.size(), R.Lines);
-  EXPECT_EQ(std::vector<size_t>(), R.Mismatches);
+  // The line searched just before is the first suspect: name it too.
+  std::string Sources;
+  for (size_t Index : R.Mismatches) {
+    Sources += "line " + std::to_string(Index) + " is " + Ordered[Index];
+    if (Index != 0)
+      Sources += " searched after " + Ordered[Index - 1];
+    Sources += "\n";
+  }
+  EXPECT_EQ(std::vector<size_t>(), R.Mismatches) << R.Report << Sources;
 }
 
 TEST(UnwrappedLineFormatterTest, DryRunRecordsNothing) {
